The sales order tests check an order only by its own number. If changing or deleting one order also removed or altered the rows, movement sums or stored total of a different order with the same articles, none of these checks would notice. I want a case on both engines in which two orders share articles and one of them is changed and then deleted, while the other keeps its positions, movements and total, and the stock matches what is still sold. The two-station case should also confirm that every reported order number is really stored for its customer.

The existing checks after a change or a delete all ask about one order. After the delete, the test compares the stock of the articles with its starting value, counts the `Verkauf-Artikel` rows for `nr`, and sums the movement rows for `nr`. Each of the two row queries is filtered by that number, so whatever happens to rows under a different number stays outside the test's view.

That matters because a delete that is too broad is an ordinary kind of mistake. Suppose the program removed position rows by article and forgot the order number in the condition. The count for `nr` would be 0, exactly as expected, and the movement sums for `nr` could still be 0. The stock comparison covers a wrong return of stock, but it says nothing about position rows or a stored total that belong to a different order.

The two-station case has a related gap. It collects the numbers that both programs report and expects 8 different ones, then compares `COUNT(*)` with `COUNT(DISTINCT "AuftragNummer")` for customer 10002. Neither check ties a reported number to a stored row. If a station reported a number whose order never reached the table, the set would still hold 8 numbers, and the two counts would still agree, each being one lower.

The direct answer to the first gap is a second order with the same articles. I could compare the demo database's own orders before and after instead, but then I would have to know which of them contain T1002 and T1061, and that depends on the generator. Two orders entered by the test itself have known quantities, so the expected numbers can be read off the test.

I choose 7 and 5 tins of T1002 and one T1061 in each order. Together they take 12 and 2 pieces from stock. The demo stock already carries those amounts in the existing order case, so the new case should not depend on a larger stock. The quantities of T1002 also differ between the two orders, so a mix-up of the orders shows in the movement sums.

With those inputs the arithmetic is simple. After both orders are entered, the stock of T1002 is the starting value less 12 and that of T1061 less 2. The first order then goes from 7 to 3 tins and loses its T1061 position, which leaves 3 + 5 = 8 tins and 1 accessory sold. After the first order is deleted, 5 tins and 1 accessory remain sold, and those belong to the second order alone.

Take the faulty delete by article as an example. Under the present checks, the count for the deleted number is 0 and passes. In the new case, `anzahlPositionen(zwei)` would return 1 where 2 is expected, so the test fails at the step named "after deleting the first". For the two-station gap, take 8 reported numbers of which one was never stored. The present comparison passes, while the new count for that number gives 0 instead of 1 and prints the number.

The second order is checked at three moments: once entered, after the first order changes, and after the first order is deleted. The same three expectations apply each time, so I put them into a lambda with a `SCOPED_TRACE`, because otherwise a failure would not say which step it came from. The movement sums are compared as a whole map, so an unexpected article in the second order fails as well.

For the total I compare `Brutto` with the value read right after entry instead of with a computed amount. The prices and discounts are the business of the other case, and repeating them here would make this one fail for reasons that have nothing to do with two orders. A comparison with itself could pass trivially if the field were 0 throughout, so I also expect the first reading to be greater than 0.

Each order is entered in a program run of its own. Entering both in one run would be shorter, but it would depend on adding a new order directly after posting positions of the previous one, which is a different question about the window. `neuerAuftrag` therefore performs one run, checks its exit code and error output, and returns the reported number. It returns an empty text when no number came back, and the test asserts on that before it uses the number in any query.

Reading numbers out of the program's output is already done in the two-station case with the prefix `1\tAuftragNummer=`. The new case needs the same parsing, so it moves into `auftragsnummern` and both cases use it. The set stays in the two-station case, because the collapse of a duplicate number is precisely what its size check relies on.

Opening the window and locating an order by number is also repeated in the two later runs of the existing case, and the new case would repeat it twice more. `imAuftrag` supplies those two commands and appends the rest. The commands in the existing runs and their order stay the same, as do the checks on them. The position count moves into `anzahlPositionen` with the same query, because the new case needs it for both orders.

Some details need care. The movement rows of the first order may remain after a position or the whole order is deleted, as the existing comment about the delete says, so I check sums there and not the absence of rows. `value("T1061")` on the map gives 0 in either situation. The connection is closed before each program run and opened again for the queries, the same pattern that the existing case follows, and I keep the order of the commands for the change as it is there.

What the new case pins down is that changing or deleting one order stays within that order, and that the stock always equals the start less what is still sold. The added loop in the two-station case pins down that each reported number leads to exactly one stored order of customer 10002. The comment at the top of the file lists what the tests cover, so it has to name both points too.

@@ -1,7 +1,8 @@
 // The sales order window driven through its commands in batch runs of the program on a demo
 // database, on both engines: an order with three positions gives the totals, movement rows and
 // stock of a hand computation; changing and deleting positions and the order give the stock
-// back; two stations entering orders at once get numbers of their own.
+// back; changing and deleting one order leaves another order of the same articles as it was;
+// two stations entering orders at once get numbers of their own, each stored with its order.
 #include "DemoWorkFolder.h"
 #include "ProgramRun.h"
 
@@ -47,6 +48,39 @@
     {
         return {"@Verkauf-Artikel.ADD", QStringLiteral("@Verkauf-Artikel.SETFIELDVALUES ArtikelNummer=%1;Menge=%2").arg(artikel).arg(menge),
                 "@Verkauf-Artikel.EDITPOST"};
+    }
+
+    // Number of position rows stored for the order.
+    int anzahlPositionen(const QString &auftrag)
+    {
+        return wert("SELECT COUNT(*) FROM \"Verkauf-Artikel\" WHERE \"AuftragNummer\" = '" + auftrag + "'").toInt();
+    }
+    // The commands that open the window on a stored order, followed by the given ones.
+    static QStringList imAuftrag(const QString &auftrag, const QStringList &zeilen)
+    {
+        return QStringList{"@MAIN.ACTIVATE_TS ET-VERKAUF", "@Verkauf.LOCATEDATASET AuftragNummer=" + auftrag} + zeilen;
+    }
+    // The numbers a program answered to "GETFIELDVALUES AuftragNummer", in their order.
+    static QStringList auftragsnummern(const QString &ausgabe)
+    {
+        QStringList nummern;
+        for (const QString &zeile : ausgabe.split('\n'))
+            if (zeile.startsWith("1\tAuftragNummer="))
+                nummern << zeile.section('=', 1);
+        return nummern;
+    }
+    // Enters an order with the given position commands in a program run of its own. Returns its
+    // number, empty when the program answered none.
+    QString neuerAuftrag(const QString &station, const QStringList &positionen)
+    {
+        QStringList zeilen{"@MAIN.ACTIVATE_TS ET-VERKAUF", "@Verkauf.ADD",
+                           "@Verkauf.SETFIELDVALUES KundenNummer=10001;Preisgruppe=B;Hauptlager=TRUE;Skonto=TRUE",
+                           "@Verkauf.EDITPOST"};
+        zeilen << positionen << "@Verkauf.GETFIELDVALUES AuftragNummer";
+        const ProgramResult run = runProgram(work.path(), QStringList{station} + exec(zeilen));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("[ERROR")) << run.err.toStdString();
+        return auftragsnummern(run.out).value(0);
     }
 
     TempWorkDir work;
@@ -95,12 +129,11 @@
     db().close();
 
     // 12 tins become 5: exactly 7 come back. The accessory's position goes: its 2 come back.
-    run = runProgram(work.path(), QStringList{station} + exec({"@MAIN.ACTIVATE_TS ET-VERKAUF", "@Verkauf.LOCATEDATASET AuftragNummer=" + nr,
-                                                                "@Verkauf-Artikel.LOCATEDATASET ArtikelNummer=T1002",
-                                                                "@Verkauf-Artikel.SETFIELDVALUES Menge=5",
-                                                                "@Verkauf-Artikel.LOCATEDATASET ArtikelNummer=T1061",
-                                                                "@Verkauf-Artikel.DELETE NOCONFIRM",
-                                                                "@Verkauf.GETFIELDVALUES Material,Material2"}));
+    run = runProgram(work.path(), QStringList{station} + exec(imAuftrag(nr, {"@Verkauf-Artikel.LOCATEDATASET ArtikelNummer=T1002",
+                                                                             "@Verkauf-Artikel.SETFIELDVALUES Menge=5",
+                                                                             "@Verkauf-Artikel.LOCATEDATASET ArtikelNummer=T1061",
+                                                                             "@Verkauf-Artikel.DELETE NOCONFIRM",
+                                                                             "@Verkauf.GETFIELDVALUES Material,Material2"})));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("[ERROR")) << run.err.toStdString();
     // 5 tins: no tier from 12 on, customer B05 10 % capped by the article's 0 %: 21.50 × 5.
@@ -114,19 +147,69 @@
     db().close();
 
     // Deleting the order gives back the stock of every position.
-    run = runProgram(work.path(), QStringList{station} + exec({"@MAIN.ACTIVATE_TS ET-VERKAUF", "@Verkauf.LOCATEDATASET AuftragNummer=" + nr,
-                                                                "@Verkauf.DELETE NOCONFIRM",
-                                                                "@Verkauf.LOCATEDATASET AuftragNummer=" + nr}));
+    run = runProgram(work.path(), QStringList{station} + exec(imAuftrag(nr, {"@Verkauf.DELETE NOCONFIRM",
+                                                                             "@Verkauf.LOCATEDATASET AuftragNummer=" + nr})));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Looking for the deleted order answers FALSE.
     EXPECT_TRUE(run.out.endsWith("1\tFALSE\n")) << run.out.toStdString();
     db().open();
     for (auto it = vorher.begin(); it != vorher.end(); ++it)
         EXPECT_NEAR(bestand(it.key()), it.value(), 1e-9) << it.key().toStdString();
-    EXPECT_EQ(wert("SELECT COUNT(*) FROM \"Verkauf-Artikel\" WHERE \"AuftragNummer\" = '" + nr + "'").toInt(), 0);
+    EXPECT_EQ(anzahlPositionen(nr), 0);
     // Movement rows may remain after the delete, but each article's sum must be 0.
     for (double menge : bewegungen(nr))
         EXPECT_NEAR(menge, 0, 1e-9);
+}
+
+TEST_P(VerkaufBatchTest, ChangingAndDeletingAnOrderLeavesAnotherOrderOfTheSameArticlesAlone)
+{
+    const QString station = isPostgres() ? "STATION=58" : "STATION=57";
+    const double dosen = bestand("T1002"), zubehoer = bestand("T1061");
+    db().close(); // the program is the only station
+
+    const QString eins = neuerAuftrag(station, position("T1002", 7) + position("T1061", 1));
+    const QString zwei = neuerAuftrag(station, position("T1002", 5) + position("T1061", 1));
+    ASSERT_FALSE(eins.isEmpty());
+    ASSERT_FALSE(zwei.isEmpty());
+    ASSERT_NE(eins, zwei);
+
+    auto bruttoZwei = [&] { return wert("SELECT \"Brutto\" FROM \"Verkauf\" WHERE \"AuftragNummer\" = '" + zwei + "'").toDouble(); };
+    db().open();
+    const double brutto = bruttoZwei();
+    EXPECT_GT(brutto, 0);
+    // The second order stays as entered; the stock lacks what both orders still sell.
+    auto pruefe = [&](const char *schritt, int dosenVerkauft, int zubehoerVerkauft) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(bewegungen(zwei), (QMap<QString, double>{{"T1002", -5}, {"T1061", -1}}));
+        EXPECT_EQ(anzahlPositionen(zwei), 2);
+        EXPECT_DOUBLE_EQ(bruttoZwei(), brutto);
+        EXPECT_DOUBLE_EQ(bestand("T1002"), dosen - dosenVerkauft);
+        EXPECT_DOUBLE_EQ(bestand("T1061"), zubehoer - zubehoerVerkauft);
+    };
+    pruefe("both entered", 12, 2);
+    db().close();
+
+    // The first order keeps 3 of its 7 tins and loses its accessory.
+    ProgramResult run = runProgram(work.path(), QStringList{station} + exec(imAuftrag(eins, {"@Verkauf-Artikel.LOCATEDATASET ArtikelNummer=T1002",
+                                                                                             "@Verkauf-Artikel.SETFIELDVALUES Menge=3",
+                                                                                             "@Verkauf-Artikel.LOCATEDATASET ArtikelNummer=T1061",
+                                                                                             "@Verkauf-Artikel.DELETE NOCONFIRM",
+                                                                                             "@Verkauf.GETFIELDVALUES AuftragNummer"})));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(auftragsnummern(run.out).value(0), eins) << run.out.toStdString();
+    db().open();
+    pruefe("after changing the first", 8, 1);
+    EXPECT_DOUBLE_EQ(bewegungen(eins).value("T1002"), -3);
+    EXPECT_NEAR(bewegungen(eins).value("T1061"), 0, 1e-9);
+    db().close();
+
+    run = runProgram(work.path(), QStringList{station} + exec(imAuftrag(eins, {"@Verkauf.DELETE NOCONFIRM",
+                                                                               "@Verkauf.LOCATEDATASET AuftragNummer=" + eins})));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith("1\tFALSE\n")) << run.out.toStdString();
+    db().open();
+    pruefe("after deleting the first", 5, 1);
+    EXPECT_EQ(anzahlPositionen(eins), 0);
 }
 
 // Both processes run at the same time, each entering four orders for customer 10002.
@@ -145,12 +228,15 @@
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
     ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
     QSet<QString> nummern;
-    for (const QString &zeile : (a.out + b.out).split('\n'))
-        if (zeile.startsWith("1\tAuftragNummer="))
-            nummern.insert(zeile.section('=', 1));
+    for (const QString &nummer : auftragsnummern(a.out + b.out))
+        nummern.insert(nummer);
     // A number handed out to both stations would collapse in the set and leave fewer than 8.
     EXPECT_EQ(nummern.size(), 8) << (a.out + b.out).toStdString() << a.err.toStdString();
     db().open();
+    // Every number a station reported belongs to exactly one stored order of the customer.
+    for (const QString &nummer : nummern)
+        EXPECT_EQ(wert("SELECT COUNT(*) FROM \"Verkauf\" WHERE \"KundenNummer\" = '10002' AND \"AuftragNummer\" = '" + nummer + "'").toInt(), 1)
+            << nummer.toStdString();
     // Catches a number stored twice for this customer, the demo's own orders included.
     EXPECT_EQ(wert("SELECT COUNT(*) FROM \"Verkauf\" WHERE \"KundenNummer\" = '10002'").toInt(),
               wert("SELECT COUNT(DISTINCT \"AuftragNummer\") FROM \"Verkauf\" WHERE \"KundenNummer\" = '10002'").toInt());
